On a KDE desktop the icon theme the user picks is stored in kdeglobals, under Theme in the [Icons] section. Today we only look at the GTK 3 settings.ini in each config folder, so without a usable name there we end up with hicolor. Please honour the KDE choice too, folder by folder, with a valid GTK setting in the same folder still taking precedence.

environment_theme() walks the config folders and, for each one, reads gtk-3.0/settings.ini and returns the name if is_icon_name() accepts it. When no folder yields a valid name, it returns "hicolor". A user whose only recorded choice is in kdeglobals therefore gets the bare fallback theme, even though that file lies in a folder the loop already visits. KDE uses the same simple layout of sections and key=value lines, so what is missing is a lookup for a different section and key.

settings_ini_theme() already does the parsing that is needed: it skips comments, tracks the current section, trims both sides of the equals sign and strips enclosing double quotes. Only "[Settings]" and "gtk-icon-theme-name" are fixed in it. I prefer to turn that body into a file-local ini_value() that takes the section and the key, and to keep settings_ini_theme() as a thin wrapper with the same signature. A second parser for KDE would repeat the same loop. Adding parameters to settings_ini_theme() itself would alter a function that other files can probably call.

The order matters. Within a folder I try the GTK file first, so a folder that names a valid GTK theme gives the same answer as before. The KDE file comes next, before the loop moves to the following folder, because the user's folder is meant to win over the system ones. This has one visible consequence: if the user's folder has only a kdeglobals naming breeze-dark and /etc/xdg has a GTK file naming Adwaita, the result changes from Adwaita to breeze-dark. A second loop over all the KDE files after all the GTK files would avoid that change, but it would let a system default override a personal choice.

For a concrete case, take a single config folder whose kdeglobals contains "[Icons]", then "Theme=breeze-dark", and no GTK file. Today the answer is "hicolor"; afterwards it is "breeze-dark", assuming is_icon_name() accepts hyphens, as it presumably does. Calling settings_ini_theme() on "[Settings]" followed by gtk-icon-theme-name="Papirus" gives Papirus both before and after. A Theme key under any other header is ignored, since the header line must equal "[Icons]" exactly. An empty Theme value yields "", which is expected to fail the name check just as an empty GTK value does, so the search continues.

Two comments need to follow the behaviour. The overview mentions only GTK files and settings_ini_theme(), and the remark in read_small() says that an oversized file sends the search to the next config folder, whereas after an oversized GTK file the next stop is now the KDE file in the same folder. Tests should pin down the KDE-only folder, GTK winning when both files in a folder are valid, an invalid GTK name falling through to KDE, and the user's KDE file beating a system GTK file.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Turns environment variables and GTK settings files into two independent answers: the folders to
+// Turns environment variables and GTK/KDE settings into two independent answers: the folders to
 // search for icons and the name of the theme to use. Variables are read through env(), which makes
 // an unset one look like an empty one, and relative folders are dropped on both paths. For the
-// theme, read_small() feeds settings_ini_theme() one config folder at a time until a valid name
+// theme, each config folder's GTK file and then its KDE file is read until a valid name
 // turns up. Nothing is cached, so a later call sees a changed environment.
 std::string env(const char *name) {
   const char *v = std::getenv(name);
@@ -32,7 +32,7 @@
 // A small text file's contents, or "" (settings files are a few lines).
 std::string read_small(const std::string &path) {
   File f(path.c_str());
-  // An oversized file counts as empty, so environment_theme() moves on to the next config folder.
+  // An oversized file counts as empty, so environment_theme() moves on to the next settings file.
   if (!f.readable() || f.size() > 65536) return std::string();
   std::string text(f.size(), '\0');
   const ssize_t n = f.read(&text[0], text.size());
@@ -84,10 +84,15 @@
   return out;
 }
 
-// The first matching key decides, even when its value is empty; the caller then rejects "" and
+namespace {
+
+// The value of a key in one section of an ini text, without enclosing quotes, or "". The first
+// matching key decides, even when its value is empty; environment_theme() then rejects "" and
 // tries the next file.
-std::string settings_ini_theme(const std::string &text) {
-  bool in_settings = false;
+std::string ini_value(const std::string &text, const std::string &section,
+                      const std::string &key) {
+  const std::string header = "[" + section + "]";
+  bool in_section = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -96,12 +101,12 @@
     start = nl + 1;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      in_settings = line == "[Settings]";
+      in_section = line == header;
       continue;
     }
     const size_t eq = line.find('=');
-    if (!in_settings || eq == std::string::npos) continue;
-    if (trimmed(line.substr(0, eq)) != "gtk-icon-theme-name") continue;
+    if (!in_section || eq == std::string::npos) continue;
+    if (trimmed(line.substr(0, eq)) != key) continue;
     std::string v = trimmed(line.substr(eq + 1));
     // The length test keeps a lone quote from matching as both ends, which would make size() - 2
     // wrap around.
@@ -110,6 +115,12 @@
     return v;
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string settings_ini_theme(const std::string &text) {
+  return ini_value(text, "Settings", "gtk-icon-theme-name");
 }
 
 std::string environment_theme() {
@@ -126,8 +137,11 @@
   // The user's folder stays ahead of the system ones, so its setting wins.
   config.insert(config.end(), dirs.begin(), dirs.end());
   for (const std::string &c : config) {
-    const std::string theme =
+    std::string theme =
         settings_ini_theme(read_small(c + "/gtk-3.0/settings.ini"));
+    if (is_icon_name(theme)) return theme;
+    // KDE's choice counts before the next folder, so a user's kdeglobals beats a system GTK file.
+    theme = ini_value(read_small(c + "/kdeglobals"), "Icons", "Theme");
     if (is_icon_name(theme)) return theme;
   }
   return "hicolor";
